Buffer_Inflate only understands zlib streams. Data packed as gzip, which is what most tools and many web services produce, is turned down with the inflate error message and a null result, even though it holds the same kind of compressed data. Games that load such data into a buffer have no way to unpack it. Please let Buffer_Inflate take gzip streams too, including those made of several gzip members in a row, whose contents should come out joined. The output limit must hold for the whole result, and zlib streams must inflate as they do today.

Buffer_Inflate opens its decoder with inflateInit_, which sets zlib up for exactly one container: the two-byte zlib header, the deflate data and an Adler-32 trailer. A gzip stream carries the same deflate data in a different wrapper, so the decoder rejects it at the header, before it reaches any compressed byte. The need therefore lies in how the decoder is opened, not in the inflating itself.

The gzip form of "hello" shows it. It begins with the bytes 1F 8B 08. Read as a zlib header, 1F 8B is 8075, which leaves 15 when divided by 31, while zlib requires a remainder of 0. So inflate gives Z_DATA_ERROR, the console prints "inflate failed with error:-3" with zlib's reason behind it, and the caller gets null. With gzip recognised, the same input gives a block whose first five bytes are "hello", and *outLength is 5.

The library already knows how to read gzip. inflateInit2_ takes the window size as an argument, and adding 16 to it selects the gzip wrapper, including the check of the CRC-32 and the length in the trailer. That is much better than skipping the gzip header by hand and inflating raw data, because the optional name, comment and extra fields would then need their own parsing, and the checksum would go unchecked.

zlib can also detect the wrapper by itself if 32 is added instead. I prefer to look at the first bytes and choose explicitly. A zlib stream then still gets plain MAX_WBITS, the window that inflateInit_ uses, so its decoding and its errors stay as they are. The function also has to know which wrapper it is reading for the next point. There is no ambiguity: the low four bits of a zlib stream's first byte must be 8, and in 1F they are 15.

The next point is members. The gzip format allows several complete members one after another, and the content is all of them joined; appending one .gz file to another produces exactly this. inflate stops with Z_STREAM_END after the first member. If I changed only the window bits, a stream holding "abc" and then "de" would return "abc" with length 3 and report success, which is worse than a refusal. So when a gzip member ends and the remaining input starts another one, I reset the decoder with inflateReset and stay in the loop. The result is "abcde" with length 5.

inflateReset leaves next_in, avail_in, next_out and avail_out alone, so the next member continues in the same output block, right behind the previous one. What it does clear is total_in and total_out, and the present code uses these for three things: the size prediction, the check against the cap, and the final length. All three need figures for the whole stream. I keep the output of finished members in a separate sum and add the current z.total_out to it. For the input, the stream length minus avail_in gives the bytes taken so far, whichever member they belong to. With a single member both figures equal the old ones.

The cap is where a mistake would be easiest to miss. Take the members "abc" and "de" with a limit of 4. The "e" lands in the spill byte, and the second member may end in that same call, so the status is Z_STREAM_END. A check on z.total_out alone would compare 2 with 4 and accept the stream, although five bytes were produced. Compared with the sum, 5 is above 4, the status becomes Z_MEM_ERROR and the caller gets null. If the limit is 5, the same stream must pass.

Something has to be decided about bytes left over after a member. Today the loop leaves at Z_STREAM_END without looking at avail_in, so bytes behind a zlib stream are ignored. I keep that rule for gzip: leftover bytes that do not begin with 1F 8B 08 are ignored, which also covers the zero padding some archives carry. One consequence is that a following member cut down to its first one or two bytes counts as leftover. If at least those three bytes are there, the member counts, and damage or truncation in it fails the whole stream.

No signature changes, so the declarations other files use stay valid. The header describes the limit as the one IBuffer::Decompress uses, INT32_MAX, so the buffer method gains gzip input along with the function. The header's comment speaks of a zlib stream only; it remains true for those, and its wording can be widened separately.

Tests should cover a single gzip member, two members joined, and an empty member between two others. They should also run a two-member stream at a limit equal to its output and at one byte less, and one with zero bytes after the last member. A gzip stream with a changed CRC byte should give null. A multi-member output well above both twice the packed size and 8192 bytes, with a first member smaller than the first block, is worth having as well, because it goes through the prediction after a reset.

@@ -1,6 +1,6 @@
 // Moving a buffer's bytes to and from the outside: files in the save area and
-// the bundle, base64 text, MD5 and SHA-1 digests as hexadecimal text, and zlib
-// compression into new blocks.
+// the bundle, base64 text, MD5 and SHA-1 digests as hexadecimal text, zlib
+// compression into new blocks, and the inflating of zlib and gzip streams.
 #include <zlib.h>
 
 #include <algorithm>
@@ -83,6 +83,13 @@
         memcpy(header, bytes, static_cast<size_t>(std::min(length, 20)));
     }
     return true;
+}
+
+// Whether a gzip member starts here: the signature 1F 8B and the method 8
+// (deflate), the only one there is. No zlib stream begins with these bytes:
+// the low four bits of its first byte are 8.
+bool IsGzipMember(const unsigned char* bytes, size_t length) {
+    return length >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
 }
 
 }  // namespace
@@ -202,7 +209,11 @@
     if (!stream || length <= 0 || limit <= 0 || limit > INT32_MAX) return nullptr;
     z_stream z;
     memset(&z, 0, sizeof z);
-    int status = inflateInit_(&z, "1.2.3", static_cast<int>(sizeof(z_stream)));
+    // 16 added to the window bits makes zlib read the gzip header and check
+    // the gzip trailer (CRC-32 and length) in place of its own.
+    const bool gzip = IsGzipMember(stream, static_cast<size_t>(length));
+    const int windowBits = gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    int status = inflateInit2_(&z, windowBits, "1.2.3", static_cast<int>(sizeof(z_stream)));
     if (status != Z_OK) {
         MainConsole->Output("inflateInit failed with error:%d\n", status);
         return nullptr;
@@ -224,6 +235,11 @@
     bool predicted = false;
     unsigned char spill;  // one byte past the cap: the output only reaches it when it is too long
     bool spilling = false;
+    // The counts of the whole stream: z.total_in and z.total_out start again
+    // at 0 with every gzip member.
+    uint64_t finishedOutput = 0;  // the output of the members before the current one
+    const auto written = [&]() { return finishedOutput + static_cast<uint64_t>(z.total_out); };
+    const auto taken = [&]() { return static_cast<uint64_t>(length) - z.avail_in; };
     const auto addPiece = [&](uint64_t size) {
         size = std::min(size, cap - capacity);
         unsigned char* bytes = static_cast<unsigned char*>(ZV_ALLOC(size, false));
@@ -236,7 +252,7 @@
     };
     const auto growToPrediction = [&]() {
         predicted = true;
-        const uint64_t whole = z.total_out * static_cast<uint64_t>(length) / std::max<uint64_t>(z.total_in, 1);
+        const uint64_t whole = written() * static_cast<uint64_t>(length) / std::max<uint64_t>(taken(), 1);
         const uint64_t size = std::min(std::max(whole + whole / 8, 2 * capacity), cap);
         unsigned char* bytes = static_cast<unsigned char*>(ZV_ALLOC(size, false));
         if (!bytes) return false;
@@ -271,11 +287,19 @@
             }
         }
         status = inflate(&z, Z_NO_FLUSH);
+        // A gzip stream may hold several members, one after another, and its
+        // content is theirs joined: the next one goes on where this one's
+        // output ended. Other bytes after the end are ignored, as they are
+        // after a zlib stream.
+        if (status == Z_STREAM_END && gzip && IsGzipMember(z.next_in, z.avail_in)) {
+            finishedOutput += z.total_out;
+            status = inflateReset(&z);
+        }
         if (status != Z_OK) break;
     }
+    const uint64_t total = written();
     // The stream may end just as it writes the byte past the cap.
-    if (status == Z_STREAM_END && z.total_out > cap) status = Z_MEM_ERROR;
-    const uint64_t total = z.total_out;
+    if (status == Z_STREAM_END && total > cap) status = Z_MEM_ERROR;
     if (status != Z_STREAM_END) {
         MainConsole->Output("inflate failed with error:%d %s\n", status, z.msg ? z.msg : "");
         inflateEnd(&z);
